The media-playlist fuzz target replays parsed entries against the pipe's status with a clock that stands still. Every deadline is asked for at the very instant the live edge was seen, so the edge's advance between polls is never exercised. The records the server keeps of what it sent are not touched at all. Let the replay run over simulated time, with entries taken at once, a little later and long after a poll. It should also check the count of written segments, the kept time stamps, and that a poisoned status ignores further server updates. The existing deadline bounds must still hold.

The replay in `check_deadlines` reads the clock once into `now` and uses that value for everything. `record_edge` gets it as the moment the edge was seen, and `segment_deadline` gets it as the moment the entry was taken. The elapsed time between the two is therefore zero for every entry of every input. No playlist text can change that, because the text only controls durations.

That matters because the pipe's documented rule is about elapsed time. Between sightings, the live edge is taken to advance with the clock by at most one step, which is the newest entry's duration. With a frozen clock, neither the advance nor its limit takes effect, so an error in that part of the arithmetic would pass the fuzzer unnoticed. This is the very arithmetic that the comment at the top of the target says it follows.

One prefetch hint of 2.0 seconds makes this concrete. The replay passes an `announced` value of 2.0, so with an allowance of 0.0 the wait is probably the full 2 seconds when the entry is taken at the sighting. By the documented rule it should shrink to about 1.3 seconds when the entry is taken 700 ms later, and to nothing an hour later, when the edge has used up its one step. The present loop asks only the first of these questions. The new loop asks all three, and each answer must lie between the taking and 600 seconds after it.

I want a simulated clock and not real sleeps. A sleep would ruin the fuzzer's throughput and make a failure harder to repeat, and it is not needed, since every function involved takes its time points as arguments. One real reading seeds `seen_at`. After each entry it moves on by the `poll_period` that `PipeTimings` carries by default, and the offsets in `kTakeDelays` are added to it to get each `taken`.

The offsets are fixed and not drawn from the input. Taking bytes for them would change the meaning of existing corpus entries, and the input format is documented as playlist text with an optional URL line. Three offsets are enough for the cases that differ in kind: no elapsed time, a short one that leaves many entries inside their step, and an hour, which exceeds the step of any ordinary entry.

The two allowances, 0.0 and 2.0, are already tried in ascending order, and that allows one more check at no cost. The allowance only adds time before the cap applies, so the deadline for 2.0 must not be earlier than the one for 0.0. I start `sooner` at `taken` and move it to each deadline in turn. The lower bound then covers both the old condition and this ordering. I do not compare deadlines across offsets, because with very large durations the rounding of doubles could make a later taking look slightly earlier without any fault in the pipe.

The second gap is the server's side of the status. The header of the status updates also declares `record_entry_stamp` and `record_complete_segment`, and the replay calls neither, although it already walks the entries in the order a server sends them. Both receive durations that come from playlist text, so they belong in the same loop. I rename the function to `check_session`, since it no longer deals with deadlines alone. It sits in the unnamed namespace, so only the three calls in the entry point have to follow.

The checks on these records use only what their contracts state. Each completed entry raises `segments_written` by one. At most `kKeptEntryStamps` stamps are kept, the oldest first, and the last one must hold exactly the values just passed in. For thirty entries of 4.0 seconds, that means 24 stamps, the first at 24.0 seconds on the axis and the last at 116.0. Today the same input would leave a broken trimming rule undetected.

For `media_secs_written` I require only that it never goes down. An exact comparison with my own sum would tie the target to the order of additions inside the pipe, and that is not promised anywhere. Equality appears in one place, after the status is poisoned, where the value must be the one read just before.

Extreme durations need care here. The running sum `taken_secs` can overflow to infinity when the text gives several huge durations, and `std::fmod` of infinity is NaN, which would fail its own equality check. A stamp is therefore recorded only while `start` is finite. The first entry always starts at 0.0, so any non-empty list notes at least one stamp. The stamp itself wraps as the 33-bit 90 kHz clock does, which keeps it in the range a real stream would give.

An empty list also has to work, because a playlist often has no parts or no prefetch hints. In that case the loop does nothing, the expected number of stamps is zero, and the helper must not read the last element of an empty vector. It compares the sizes first and looks at the ends only when there is something there. The poison step still runs in this case, and it pins that an untouched status stays untouched.

The poison step sets the flag under the mutex and then calls both server updates with harmless values. The counts, the newest stamp and the written seconds must all be as before. `check_server_notes` takes the mutex itself, because the status asks for that on every access, and its lock ends before the next update needs the same mutex. I do not ask for a deadline from a poisoned status, since the contract speaks of updates being skipped and leaves open what that reader does. What remains is to keep the opening comment honest: it should describe the moving clock and the server's records, and say that a deadline may equal the moment of taking, which the present comparison already permits.

@@ -3,16 +3,21 @@
 // a playlist fetched from a fixed address. Every entry kept must be usable by
 // the pipe: an absolute address in normal form, a key that matches it, the
 // kind of the list it is in, and a positive duration within its kind's bounds.
-// The entries then go through the pipe's arithmetic of the live edge as the
-// poller and the server do it: each one queued and taken in turn, its
-// deadline must fall after the moment it was taken and within the longest
-// wait, whatever durations the text gave.
+// The entries then go through the pipe's status as the poller and the server
+// use it, on a clock that moves on from poll to poll: each one is queued,
+// taken and noted as sent in turn. Its deadline must not fall before the
+// moment it was taken, nor beyond the longest wait after it, however long
+// after the poll that is and whatever durations the text gave. The server's
+// notes must count every entry and keep only the newest time stamps, and a
+// poisoned status must take no more of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kFixedUrl = "https://cdn.example/live/v1/chunklist.m3u8?token=abc";
+
+// How long after a poll the server takes an entry: at once, a little later,
+// and long after the edge was last seen.
+constexpr std::chrono::milliseconds kTakeDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(700),
+                                                     std::chrono::hours(1)};
+
+// A stream's time stamps start over after 33 bits of a 90 kHz clock.
+constexpr double kStampWrapSecs = 8589934592.0 / 90000.0;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,23 +62,72 @@
   }
 }
 
-// The entries queued and taken one after the other, `announced` seconds of
-// them still ahead of the edge, with the deadline of each.
-void check_deadlines(const std::vector<hls::HlsSegment>& entries, double announced) {
+// The server's notes after `complete` entries were written and `noted` time
+// stamps recorded, `newest` the last of them. Gives the seconds written, which
+// must not have fallen below `written_secs`.
+double check_server_notes(const hls::SharedPipeStatus& shared, const hls::EntryStamp& newest, std::size_t noted,
+                          std::uint64_t complete, double written_secs) {
+  const std::lock_guard lock(shared.mutex);
+  const auto& stamps = shared.status.entry_stamps;
+  check(stamps.size() == std::min(noted, hls::kKeptEntryStamps));
+  if (!stamps.empty()) {
+    check(stamps.front().axis_secs <= stamps.back().axis_secs);
+    check(stamps.back().axis_secs == newest.axis_secs);
+    check(stamps.back().stamp_secs == newest.stamp_secs);
+    check(stamps.back().duration == newest.duration);
+  }
+  check(shared.status.segments_written == complete);
+  check(shared.status.media_secs_written >= written_secs);
+  return shared.status.media_secs_written;
+}
+
+// The entries queued, taken and noted as sent one after the other, one poll
+// apart, `announced` seconds of them still ahead of the edge.
+void check_session(const std::vector<hls::HlsSegment>& entries, double announced) {
   hls::SharedPipeStatus status;
-  const auto now = hls::MonoClock::now();
+  const auto poll_period = hls::PipeTimings{}.poll_period;
   const auto longest = std::chrono::duration_cast<hls::MonoClock::duration>(
       std::chrono::duration<double>(hls::kLongestSegmentWaitSecs));
+  auto seen_at = hls::MonoClock::now();
   double taken_secs = 0.0;
+  double written_secs = 0.0;
+  hls::EntryStamp newest;
+  std::size_t noted = 0;
+  std::uint64_t complete = 0;
   for (const auto& e : entries) {
-    hls::record_edge(status, e.duration, announced, e.duration, now);
+    hls::record_edge(status, e.duration, announced, e.duration, seen_at);
     const double start = taken_secs;
     if (std::isfinite(e.duration)) taken_secs += e.duration;
-    for (const double allowance : {0.0, 2.0}) {
-      const auto deadline = hls::segment_deadline(status, start, e.duration, allowance, now);
-      check(deadline >= now && deadline - now <= longest);
+    for (const auto delay : kTakeDelays) {
+      const hls::MonoClock::time_point taken = seen_at + delay;
+      // A larger allowance never brings the deadline forward.
+      auto sooner = taken;
+      for (const double allowance : {0.0, 2.0}) {
+        const auto deadline = hls::segment_deadline(status, start, e.duration, allowance, taken);
+        check(deadline >= sooner && deadline - taken <= longest);
+        sooner = deadline;
+      }
     }
+    // Huge durations can add up to infinity, which has no time stamp.
+    if (std::isfinite(start)) {
+      newest = {start, std::fmod(start, kStampWrapSecs), e.duration};
+      hls::record_entry_stamp(status, newest.axis_secs, newest.stamp_secs, newest.duration);
+      ++noted;
+    }
+    hls::record_complete_segment(status, e.duration, seen_at, seen_at + poll_period);
+    ++complete;
+    written_secs = check_server_notes(status, newest, noted, complete, written_secs);
+    seen_at += poll_period;
   }
+
+  // Once poisoned, the status stays as it is.
+  {
+    const std::lock_guard lock(status.mutex);
+    status.poisoned = true;
+  }
+  hls::record_entry_stamp(status, 1.0, 1.0, 1.0);
+  hls::record_complete_segment(status, 1.0, seen_at, seen_at);
+  check(check_server_notes(status, newest, noted, complete, written_secs) == written_secs);
 }
 
 }  // namespace
@@ -86,11 +148,11 @@
   check_entries(playlist.segments, hls::kSegmentKindFull, base);
   check_entries(playlist.parts, hls::kSegmentKindPart, base);
   check_entries(playlist.prefetch, hls::kSegmentKindPrefetch, base);
-  check_deadlines(playlist.segments, 0.0);
-  check_deadlines(playlist.parts, 0.0);
+  check_session(playlist.segments, 0.0);
+  check_session(playlist.parts, 0.0);
   double hinted = 0.0;
   for (const auto& e : playlist.prefetch) hinted += e.duration;
-  check_deadlines(playlist.prefetch, hinted);
+  check_session(playlist.prefetch, hinted);
 
   // The helpers on the raw text.
   for (const auto& [key, value] : hls::split_attribute_list(text)) {
